The designer-mode inventory test and the unchanged-account bank count test take the last report variable without checking that there is one. A report with too few variables should fail these tests cleanly instead of causing undefined behaviour, and an incomplete variable list should fail too.

Both tests call back() directly on the vector that VlastniPromenne returns. That is only valid when the vector has at least one element. VlastniPromenne selects the variables after the common ones, so a command that hands over too few variables probably yields an empty vector. In that case back() is undefined behaviour: the test program may crash or compare garbage, and the remaining tests may not run. This is exactly the regression the two checks should report clearly.

The designer test has a second gap. Its comment says that the designer receives the full variable list, but the assertion looks at the last element alone. A vector holding just Datum with '15. 3. 2026' passes today although every count and amount is missing. The bank count test has the same gap with BankaUcet and '111/0100'.

I keep the vector in a local variable and assert its size before reading the last element. ASSERT_FALSE on empty() would remove the undefined behaviour but would still accept a list with one entry. Comparing whole lists would repeat expected values that the preview tests probably pin already. So I take the size from PromenneRadku, which should describe the variables of the count lines and their total, and add the variables specific to each report. The inventory record has four of these: ZustatekPokladniKnihy, Rozdil, Zauctoval and Datum. The bank count has three: Podnadpis, Datum and BankaUcet. The check has to be an ASSERT, because an EXPECT would go on to back() after a failure.

With an empty vector, the present lines read an element that does not exist, while the new lines report size 0 against the expected size and leave the test. With the single Datum entry, the present check passes and the new one fails on the size. A complete list passes as before, and the comparison of the last name and value keeps its expected pair in both tests. Only the tests change, so the program behaves as it does now.

@@ -370,8 +370,12 @@
     EXPECT_TRUE(zachyceni.Nahledy.empty());
     ASSERT_EQ(zachyceni.Navrhare.size(), 1u);
     EXPECT_EQ(zachyceni.Navrhare[0].Sablona, Sablona("Inventura.fr3"));
-    // The designer still receives the full variable list, and Datum comes last.
-    EXPECT_EQ(VlastniPromenne(zachyceni.Navrhare[0].Promenne).back(),
+    // The designer still receives the full variable list: after the lines come
+    // ZustatekPokladniKnihy, Rozdil, Zauctoval and, as the last one, Datum. The size is asserted
+    // first, because back() needs a list that is not empty.
+    const auto promenne = VlastniPromenne(zachyceni.Navrhare[0].Promenne);
+    ASSERT_EQ(promenne.size(), PromenneRadku().size() + 4);
+    EXPECT_EQ(promenne.back(),
               (std::pair<std::string, std::string>{"Datum", "'15. 3. 2026'"}));
 }
 
@@ -557,7 +561,11 @@
     // were.
     EXPECT_EQ(slozka.CtiSoubor("BrevantaLux.ini"), nastaveni);
     ASSERT_EQ(zachyceni.Nahledy.size(), 1u);
-    EXPECT_EQ(VlastniPromenne(zachyceni.Nahledy[0].Promenne).back(),
+    // After the lines come Podnadpis, Datum and, as the last one, BankaUcet. The size is asserted
+    // first, because back() needs a list that is not empty.
+    const auto promenne = VlastniPromenne(zachyceni.Nahledy[0].Promenne);
+    ASSERT_EQ(promenne.size(), PromenneRadku().size() + 3);
+    EXPECT_EQ(promenne.back(),
               (std::pair<std::string, std::string>{"BankaUcet", "'111/0100'"}));
 }
 
